Mesh pictures only make sense for 2-D meshes. A 1-D cell is read as if it had a third corner, and a 3-D cell is shown as the flat triangle of its first three corners, with the fourth ignored. Make the mesh pictures work for these two dimensions. A 1-D mesh should show its cells as coloured segments with the node positions marked. A 3-D mesh should show the surface of the drawn cells as seen down the z axis, filled or outlined, with curved edges followed and higher faces painted over lower ones. 2-D pictures must stay as they are.

`draw_mesh` assumes a triangle from the start. Its placement check walks `k` from 1 to 3 and reads `nodix(cell, k)`, and the fill that follows takes corners 1, 2 and 3 as `p1`, `p2` and `p3`. Nothing in that stretch asks for `dim`. Yet the comment at the head of the namespace says that the outline path already draws a box in 3-D and segments in 1-D, so the drawing code as a whole is meant to meet all three dimensions. The status plot of a run calls `show_mesh` with a paint flag, so a wrong picture here reaches users and is not confined to debugging.

In 1-D the fault is a bad read. The mesh keeps `nvert` corners per cell, which is `dim + 1`, so a 1-D row of `nodix` has two columns and `k = 3` reaches past it. What happens then depends on how `LMatrix` treats a column out of range: it probably either raises an error or returns an unrelated number. In the second case the cell is skipped as unplaced or drawn with a corner that it does not own. Letting the check run to `nvert` cures the read, and in 2-D that bound is still 3.

In 3-D all the reads are legal, but the picture is wrong. Take two tetrahedra: cell 1 with nodes 1 to 4 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and cell 2 with nodes 2, 3, 4 and 5, where node 5 lies at (1,1,1). The fill uses nodes 1, 2, 3 for cell 1 and nodes 2, 3, 4 for cell 2. In the plane both are the triangle (0,0), (1,0), (0,1). Node 5 never appears, although the body covers the whole unit square when seen from above, and the face painted for cell 2 is the one buried between the two cells.

What a plane picture of a solid can usefully show is its surface. The plot frame is a plane window and `draw_mesh` receives no view, so the natural choice is to look down the z axis and drop z, which is what `xy` does already. I considered `line3` with a 3-D view, but that needs a `ViewPoint` that none of the mesh pictures is given, and it would not fit the 2-D frame that the show methods set up.

A face belongs to the surface when no drawn cell lies across it. With selector 0 that means a neighbour number below 1, which also covers periodic and contact links because they are negative. With a region selected, a face towards a cell of another region counts too, since that neighbour is not drawn. The test for `across >= 1` has to come first, so that `cellreg` is never indexed with 0 or a negative number.

Faces that look down or stand on edge add only clutter, so I keep those that look up. I do not want to rely on whether the corner order in `tet_face` gives outward normals. The cell's remaining vertex settles it: if the normal's z component and the normal's product with the vector to that vertex have opposite signs, the outward side is up. A vertical face gives a zero product and is left out.

For the two tetrahedra the new code skips the shared face from both sides. The three other faces of cell 1 are vertical or look down, so that cell contributes none. Cell 2 has two faces that look up, with plane corners (0,1), (1,1), (0,0) and (1,0), (0,0), (1,1). Together they tile the unit square, which is the correct view from above. If cell 1 is in region 1, cell 2 is in region 2 and region 1 is selected, the sloping face of cell 1 becomes surface and shows as the triangle (1,0), (0,0), (0,1).

Filled faces can overlap when the body has an overhang, so the order of painting matters. I collect the faces during the cell loop and paint them afterwards, sorted by the mean z of their corners with the lowest first. This is the painter's rule and not an exact hidden-surface method, but it suits the small neighbouring faces of a mesh. A stable sort keeps faces of equal height in cell order, so the output is reproducible. In the example both faces have mean height 2/3 and stay in the order in which cell 2 lists them.

Curved cells need care because `bulge` is stored per leg in 3-D, not per side. The leg of each face edge comes from `face_legs`, which lists for each corner of a face the leg opposite to it. The edge from the first corner to the second therefore takes the third entry, and the other two edges follow in turn. The legs must be valid and the bulges present; otherwise the face is drawn with straight edges. The existing helper `middle` gives the plane point for each edge.

With corners and edge middles held in the order that `hexagon_fill` expects, one record serves both styles. A filled face goes to `hexagon_fill` or `triangle_fill`, and an outlined face is a closed stroke through the same points, stepping over the middles when it is straight. I prefer this to mapping points through the element context as the 2-D curved strokes do, because it spares loading each cell and makes fill and outline agree. An edge between two surface faces is stroked by both, and the higher face's colour ends on top.

In 1-D a bare line along the axis would hide where one cell ends and the next begins, especially when neighbouring cells share a colour. Each segment therefore gets a tick across both ends, perpendicular to the cell and reaching a tenth of its length to either side. A cell from (0,0) to (2,0) gives the segment itself, a tick from (0,-0.2) to (0,0.2) and one from (2,-0.2) to (2,0.2). Taking the size from the cell avoids having to know the frame. A segment has no interior, so the filled and outlined styles give the same strokes.

The "ZERO REGION" error belongs to every filled picture, so I move that check ahead of the split by dimension. It keeps its place after the placement test, so a filled 2-D mesh raises it for the same cells as today. In 3-D it also fires for a buried cell without a region, which is right because such a mesh is faulty whether or not that cell shows.

For 2-D meshes both new branches are passed over and the list of surface faces stays empty, so the sort and the final loop do nothing. The remaining differences on that path are the placement bound, which is still 3 there, and the form of the region check. No signature changes, so callers pass what they pass today.

A test should pin the 1-D strokes with the values above, and the two tetrahedra filled and outlined, checking that two faces appear and that (1,1) is among their corners. It should also cover the same pair with region 1 selected, and two separate tetrahedra one above the other with the upper cell numbered first, to prove that the lower one is painted first. A warped tetrahedron with a bulge on one leg should show the shifted middle on the right edge. The existing 2-D cases guard the rest.

@@ -1,9 +1,11 @@
 // Meshes drawn into display lists: 2-D meshes filled or outlined with their
-// curved sides, the debug picture of a mesh with cell numbers, boxes about
+// curved sides, 1-D meshes as marked segments, the surface of 3-D meshes seen
+// down the z axis, the debug picture of a mesh with cell numbers, boxes about
 // the nodes, and the outline that history and lineout plots draw over.
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "domain/DrawingTarget.h"
 #include "domain/Region.h"
@@ -18,10 +20,11 @@
 
 // Turns mesh cells into fill, line and text calls on a drawing target. The show methods set up a
 // plot frame and hand the cells to draw_mesh, which either fills each triangle or strokes its
-// sides, following the curve of warped cells. The outline path works separately: it refreshes the
+// sides, following the curve of warped cells. In 3-D the triangles are the surface faces that look
+// up the z axis; in 1-D each cell is a segment. The outline path works separately: it refreshes the
 // node bounds, then draws a box in 3-D, segments in 1-D, or boundary sides and region borders in
-// 2-D. Curved strokes and cell labels go through the shared element context, which has to be
-// loaded with the cell before a point is mapped.
+// 2-D. Curved strokes of 2-D sides and cell labels go through the shared element context, which
+// has to be loaded with the cell before a point is mapped.
 DPoint2 xy(const DPoint3& p) {
     return {p.x, p.y};
 }
@@ -53,6 +56,78 @@
 bool is_tri3(const Basis* b) {
     // No basis counts as the plain three-node triangle, which callers draw with straight sides.
     return b == nullptr || (b->Dim == 2 && b->Ndof == 3);
+}
+
+/// A 1-D cell: its segment with a tick across each end, a tenth of the cell's
+/// length to either side.
+void draw_segment(DrawingTarget& D, const DPoint3& a, const DPoint3& b) {
+    const double tx = (a.y - b.y) / 10, ty = (b.x - a.x) / 10;
+    D.line_xy(a.x, a.y, b.x, b.y);
+    D.line_xy(a.x - tx, a.y - ty, a.x + tx, a.y + ty);
+    D.line_xy(b.x - tx, b.y - ty, b.x + tx, b.y + ty);
+}
+
+/// A surface face of a 3-D mesh seen down the z axis.
+struct SurfaceFace {
+    int cell = 0;
+    double height = 0;    ///< Mean z of the corners.
+    bool curved = false;  ///< The side middles are set.
+    DPoint2 p[6] = {};    ///< Corners at 0, 2, 4 and side middles at 1, 3, 5.
+};
+
+/// Whether the face a, b, c looks up the z axis; d is the cell's remaining vertex.
+bool looks_up(const DPoint3& a, const DPoint3& b, const DPoint3& c, const DPoint3& d) {
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    // The normal points into the cell when this is positive, whatever the order of the corners.
+    const double inward = nx * (d.x - a.x) + ny * (d.y - a.y) + nz * (d.z - a.z);
+    return nz * inward < 0;
+}
+
+/// Appends the faces of a tetrahedron that look up and have no drawn cell across.
+void add_surface(std::vector<SurfaceFace>& faces, CoreMesh& mesh, const DPoint3Vector& positions,
+                 int cell, int selector) {
+    const bool curved = (mesh.cellflags[cell] & CellFlags::WARPED) != 0 && mesh.validlegs &&
+                        mesh.bulge.length > 0;
+    for (int k = 1; k <= 4; ++k) {
+        const int across = mesh.nabor(cell, k);
+        if (across >= 1 && (selector == 0 || mesh.cellreg[across] == selector)) continue;
+        const int* v = MeshLocal::tet_face[k];
+        const DPoint3& a = positions[mesh.nodix(cell, v[0])];
+        const DPoint3& b = positions[mesh.nodix(cell, v[1])];
+        const DPoint3& c = positions[mesh.nodix(cell, v[2])];
+        if (!looks_up(a, b, c, positions[mesh.nodix(cell, k)])) continue;
+        SurfaceFace face;
+        face.cell = cell;
+        face.height = (a.z + b.z + c.z) / 3;
+        face.curved = curved;
+        face.p[0] = xy(a), face.p[2] = xy(b), face.p[4] = xy(c);
+        if (curved) {
+            // In 3-D the bulges belong to legs; leg[i] lies opposite corner i of the face.
+            const int* leg = MeshLocal::face_legs[k];
+            face.p[1] = middle(a, b, mesh.bulge[mesh.legix(cell, leg[2])]);
+            face.p[3] = middle(b, c, mesh.bulge[mesh.legix(cell, leg[0])]);
+            face.p[5] = middle(c, a, mesh.bulge[mesh.legix(cell, leg[1])]);
+        }
+        faces.push_back(face);
+    }
+}
+
+void draw_face(DrawingTarget& D, const SurfaceFace& face, int colour, int outline, bool filled) {
+    if (filled) {
+        if (face.curved)
+            D.hexagon_fill(face.p, colour, outline, 7);
+        else
+            D.triangle_fill(face.p[0], face.p[2], face.p[4], colour, outline, 7);
+        return;
+    }
+    D.pencolor(colour);
+    // A straight face steps over the side middles.
+    const int step = face.curved ? 1 : 2;
+    D.move(face.p[0]);
+    for (int i = step; i < 6; i += step) D.draw(face.p[i]);
+    D.draw(face.p[0]);
 }
 
 }  // namespace
@@ -68,6 +143,7 @@
         return D.level_color(level, levels);
     };
     Locator at;
+    std::vector<SurfaceFace> faces;  // Filled in 3-D only.
     for (int cell = 1; cell <= ncells; ++cell) {
         if (!(cellflags[cell] & CellFlags::LIVE)) continue;
         // Selector 0 takes the cells of all regions.
@@ -75,13 +151,24 @@
         const bool warped = (cellflags[cell] & CellFlags::WARPED) != 0;
         // Positions given for fewer nodes than the cell names are no picture of it.
         bool placed = true;
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = 1; k <= nvert; ++k) {
             const int n = nodix(cell, k);
             placed = placed && n >= 1 && n <= positions.length;
         }
         if (!placed) continue;
+        if (filled && cellreg[cell] == 0) Exec_Error("ZERO REGION");
+        if (dim == 1) {
+            // A segment has no interior, so both styles stroke it.
+            D.pencolor(colour_of(cell));
+            draw_segment(D, positions[nodix(cell, 1)], positions[nodix(cell, 2)]);
+            continue;
+        }
+        if (dim == 3) {
+            // The faces are drawn after the loop, once all are known and can be ordered.
+            add_surface(faces, *this, positions, cell, selector);
+            continue;
+        }
         if (filled) {
-            if (cellreg[cell] == 0) Exec_Error("ZERO REGION");
             const DPoint3& p1 = positions[nodix(cell, 1)];
             const DPoint3& p2 = positions[nodix(cell, 2)];
             const DPoint3& p3 = positions[nodix(cell, 3)];
@@ -131,6 +218,11 @@
             D.draw(xy(positions[nodix(cell, kb)]));
         }
     }
+    // Lowest first, so that higher faces are painted over lower ones; faces of equal height keep
+    // the order of their cells.
+    auto lower = [](const SurfaceFace& a, const SurfaceFace& b) { return a.height < b.height; };
+    std::stable_sort(faces.begin(), faces.end(), lower);
+    for (const SurfaceFace& face : faces) draw_face(D, face, colour_of(face.cell), black, filled);
 }
 
 void CoreMesh::show_mesh(DrawingTarget& D, const DRect2& frame, const char* title,
